Geometry that crosses the camera's far clip distance is still drawn whole, corners beyond the limit included, and it disappears only once all its corners have passed it. Large surfaces such as a floor therefore end in an uneven edge that jumps as the camera moves. Please make drawing stop exactly at the far clip distance, as it already does at the near one, with colours interpolated along the cut. Triangles that lie entirely within the far distance should be handled as they are now. The reported triangle count should reflect the pieces left after the cut, so it may differ for crossing triangles.

AddTriangle treats the far plane as an all-or-nothing test. It returns early when a, b and c all have z greater than farClip. A triangle with even one corner at or before the plane goes on, and in the end it reaches ClipAndAdd, which receives only nearClip. Nothing on that path shortens the triangle at farClip, so its far corners are kept at their full depth. The recursion does drop pieces that lie wholly beyond the plane, but the pieces that straddle it survive whole. The visible end of a floor is therefore the outline of those pieces and not a line at the far distance.

Take farClip 100 and the corners (0,-1,96), (0,-1,104) and (4,-1,96) in camera space, and assume the triangle arrives at the final ClipAndAdd call without being split further. Today it is stored as one triangle that reaches to z 104, with mean depth 98.67. With the cut, the two edges that touch the second corner each cross the plane at t 0.5, which gives (0,-1,100) and (2,-1,100). The kept polygon has four corners and goes on as two triangles, with mean depths 98.67 and 97.33. The triangle count for this input goes from 1 to 2, and nothing extends past 100.

If two corners lie beyond the plane, as with (0,-1,96), (0,-1,104) and (4,-1,104), three points remain: the near corner, (0,-1,100) and (2,-1,100). That is still a single triangle, but its mean depth drops from 101.33 to 98.67. I want this, because the sort position should come from the part that is drawn. ClipAndAdd already averages only the corners left after near clipping, and handing it triangles that are already cut extends the same rule to the far side.

The obvious place for the cut would be ClipAndAdd, next to the near-plane loop, but that function has no farClip parameter and its declaration lives in the class header. AddTriangle already has farClip, and it already has zMax from the depth-range test, so the cut fits there without touching any signature. I put it after the recursive split and not before it. Cutting first would change how a crossing triangle is subdivided, and so also the pieces that lie well inside the range. At the end, a piece with zMax at or below farClip takes the same ClipAndAdd call as today.

Both planes need the same edge arithmetic: find t, interpolate the position, set z exactly, and mix the four colour channels with rounding. ClipAndAdd has that inline, so I move it into a small helper, CutEdge, which takes the plane's depth. It has to be a template, because CameraVertex is a private type of WorldRenderer and a free function in the unnamed namespace cannot name it. The near side keeps the same formula, including the exact assignment of z that the projection relies on.

Corners exactly on the far plane need some care. If they counted as inside and any change of side produced a cut point, a corner at z 100 with a neighbour at 104 would yield its own duplicate, and the fan would contain an empty triangle that inflates the count. I therefore keep corners with z at or below farClip, but cut an edge only when its ends lie strictly on opposite sides. A triangle that merely touches the plane with a corner or an edge, and otherwise lies beyond it, then keeps one or two points, and the fan loop adds nothing. A triangle lying flat on the plane has zMax equal to farClip and is still passed on whole.

A coarse piece can cross both planes. The far cut then runs first, and each resulting triangle goes through ClipAndAdd, which handles the near plane as before. At most two corners can be inside on this path, plus two cut points, so a local array of four is enough. Because that array is separate from _clipped, the rule that the corners passed in must not refer into that vector still holds.

A test can draw single triangles through the public Draw and check stats.triangles: 2 for the first example, 1 for the second, and 1 for a triangle entirely in front of the plane. A case with one corner inside, one exactly at farClip and one beyond should give 1, which pins down the treatment of the boundary. Reading pixels from a software renderer would also confirm that the floor ends at the row where z equals farClip. A near-plane case is worth keeping beside these, since that path now shares the helper.

@@ -26,6 +26,23 @@
         // the clamp comes first. Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
         v = Clamp01(v);
         return static_cast<Uint8>(v * 255.f + 0.5f);
+    }
+
+    // The point where the edge from p to q meets the plane at depth z, with its colour. The ends
+    // must lie on different sides of the plane, so the divisor cannot be zero. With z 0.1 and an
+    // edge going from 0.3 to -0.1, t is 0.5. A template because the vertex type is private.
+    template <typename Vertex>
+    Vertex CutEdge(const Vertex& p, const Vertex& q, float z)
+    {
+        float t = (z - p.p.z) / (q.p.z - p.p.z);
+        Vertex v;
+        v.p = p.p + (q.p - p.p) * t;
+        // Set exactly, so rounding cannot leave the new point on the wrong side of the plane; the
+        // projection relies on that at the near one.
+        v.p.z = z;
+        auto mix = [t](Uint8 x, Uint8 y) { return static_cast<Uint8>(x + (static_cast<float>(y) - x) * t + 0.5f); };
+        v.c = { mix(p.c.r, q.c.r), mix(p.c.g, q.c.g), mix(p.c.b, q.c.b), mix(p.c.a, q.c.a) };
+        return v;
     }
 }
 
@@ -178,8 +195,8 @@
 
 void WorldRenderer::AddTriangle(const CameraVertex& a, const CameraVertex& b, const CameraVertex& c, float nearClip, float farClip, int depth)
 {
-    // There is no cutting at the far plane: a triangle goes only when all its corners lie beyond
-    // it. The recursion repeats the test on each piece.
+    // A triangle is dropped here when all its corners lie beyond the far plane; one that crosses
+    // the plane is cut at the end. The recursion repeats the test on each piece.
     if (a.p.z > farClip && b.p.z > farClip && c.p.z > farClip)
         return;
     if (a.p.z < nearClip && b.p.z < nearClip && c.p.z < nearClip)
@@ -206,7 +223,25 @@
         AddTriangle(ab, bc, ca, nearClip, farClip, depth + 1);
         return;
     }
-    ClipAndAdd(a, b, c, nearClip);
+    if (zMax <= farClip) {
+        ClipAndAdd(a, b, c, nearClip);
+        return;
+    }
+    // Cut at the far plane: one corner in front of it leaves three points, two leave four.
+    const CameraVertex* in[3] = { &a, &b, &c };
+    CameraVertex kept[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const CameraVertex& p = *in[i];
+        const CameraVertex& q = *in[(i + 1) % 3];
+        if (p.p.z <= farClip)
+            kept[count++] = p;
+        // Strict on both sides: a corner exactly on the plane is kept once, not cut again.
+        if ((p.p.z < farClip && q.p.z > farClip) || (p.p.z > farClip && q.p.z < farClip))
+            kept[count++] = CutEdge(p, q, farClip);
+    }
+    for (int k = 1; k + 1 < count; ++k)
+        ClipAndAdd(kept[0], kept[k], kept[k + 1], nearClip);
 }
 
 void WorldRenderer::ClipAndAdd(const CameraVertex& a, const CameraVertex& b, const CameraVertex& c, float nearClip)
@@ -226,19 +261,8 @@
             bool pIn = p.p.z >= nearClip, qIn = q.p.z >= nearClip;
             if (pIn)
                 _clipped.push_back(p);
-            if (pIn != qIn) {
-                // The two ends lie on different sides, so the divisor cannot be zero. With
-                // nearClip 0.1 and z going from 0.3 to -0.1, t is 0.5.
-                float t = (nearClip - p.p.z) / (q.p.z - p.p.z);
-                CameraVertex v;
-                v.p = p.p + (q.p - p.p) * t;
-                // Set exactly, so rounding cannot leave the new point in front of the limit that
-                // the projection relies on.
-                v.p.z = nearClip;
-                auto mix = [t](Uint8 x, Uint8 y) { return static_cast<Uint8>(x + (static_cast<float>(y) - x) * t + 0.5f); };
-                v.c = { mix(p.c.r, q.c.r), mix(p.c.g, q.c.g), mix(p.c.b, q.c.b), mix(p.c.a, q.c.a) };
-                _clipped.push_back(v);
-            }
+            if (pIn != qIn)
+                _clipped.push_back(CutEdge(p, q, nearClip));
         }
     }
     int count = static_cast<int>(_clipped.size()) - first;
